`Font::render()` treats each byte of its text as one character. Text stored as UTF-8 therefore comes out wrong as soon as it leaves ASCII: an en dash is looked up as three unrelated characters, and the resulting map has the wrong width. Characters above U+00FF cannot be asked for at all. `render()` should read well-formed UTF-8 as the characters it encodes. Text that is not well-formed UTF-8, such as captions with a single `\xB7` byte for the middle dot, must still be read byte by byte as Latin-1 and look as it does today.

The layout loop in `Font::render` is `for (unsigned char c : text)`, and it passes `c` straight to `FT_Get_Char_Index`. A character is therefore one byte, and the largest value the font can be asked for is 0xFF. FreeType normally selects a Unicode charmap when it opens a face, and the first 256 Unicode code points coincide with Latin-1. That is why the present loop works for ASCII and Latin-1, and why it goes wrong for anything else.

Take the text "A–B" in UTF-8, which is the bytes 41 E2 80 93 42. The present loop makes five lookups, for 0x41, 0xE2, 0x80, 0x93 and 0x42. The caller gets an A, an â, whatever the font does with two control codes, and a B. The width is measured by the same layout routine, so it is wrong too, and a caller that shrinks the size until the text fits would settle on the wrong size. Kerning also suffers, because the loop looks for pairs among glyphs that nobody wrote.

The simple answer would be to declare the parameter UTF-8 and decode it strictly. That breaks a caller that exists: pictures.cpp renders "SOUND \xB7 LIGHT \xB7 MOTION", where each middle dot is one Latin-1 byte. 0xB7 is a continuation byte in UTF-8 and cannot start a sequence, so a strict decoder would have to reject or replace it. That caption has to come out as it does now.

So I decode first and fall back if that fails. There are two ways to fall back: per byte, where only the offending byte is taken as Latin-1, or for the whole string. I choose the whole string. A string comes from one source in one encoding, and a mixture of the two would produce text that neither reading intended. It also gives a rule that is easy to state: if the text is not well-formed UTF-8, every byte maps to the code point of the same value, which is exactly what the loop does today.

Another option is a parameter that names the encoding, or a second method. Either would need a new declaration in the header and would make each caller choose. Detection works well here because Latin-1 text with accented letters or symbols is rarely valid UTF-8 by accident: a byte from 0xC2 upwards would have to be followed by the right number of bytes between 0x80 and 0xBF. Pure ASCII reads the same both ways, so the choice does not matter for it.

Detection does have one cost. A Latin-1 string that happens to be valid UTF-8, such as the bytes C3 A9 meant as "Ã©", now reads as a single é. The fixed captions I know of are either ASCII or contain the lone 0xB7, so they are unaffected. The text in the loop that searches for a fitting size and the entries of `words` come from variables, and their contents still have to be checked, although they are probably plain words.

Because the fallback depends on the decoder saying no, the decoder has to be strict. `readSequence` rejects a stray continuation byte, a sequence cut off by the end of the text, and a byte that should continue a sequence but does not. It also rejects overlong forms, surrogates and values above 0x10FFFF. The check for a truncated sequence compares `length` with `text.size() - pos` before any further byte is read, so a lone 0xE2 at the end of a string leads to the Latin-1 reading and never to an access past the end.

With the new code, 41 E2 80 93 42 decodes to three code points. The lead byte 0xE2 contributes 2, and the two continuation bytes contribute 0 and 0x13, which together give 0x2013, the en dash. The loop then makes lookups for 0x41, 0x2013 and 0x42. For "LIGHT \xC2\xB7 MOTION", the pair C2 B7 becomes the single code point 0xB7, where the present loop looks up 0xC2 and 0xB7 and shows an Â before the dot. For "SOUND \xB7 LIGHT \xB7 MOTION", `readSequence` returns 0 at the first 0xB7, and `codePoints` hands back the bytes one by one, so the lookups are the same as before.

Decoding belongs before the `layout` lambda and not inside it. The lambda runs once to measure and once to draw, and both passes must see the same characters. A single `points` vector built up front guarantees that and avoids decoding twice. The loop body needs no change beyond the name of its variable, since `FT_Get_Char_Index` takes an `FT_ULong`, which holds any `char32_t`. Tracking is probably added once per glyph, so it would now follow the characters rather than the bytes.

I leave two things alone. A code point the font lacks still yields glyph index 0, and what is drawn for it remains the font's business, as it is today. I also do no composition: an e followed by a combining accent stays two code points, and placing those properly is a job for a shaping library. The comment at the top of the source should state how text is read, because the rule is not obvious from the signature.

A test should pin the behaviour through `render` itself, by comparing maps. The text "\xC2\xB7" must give the same width and the same values as "\xB7", and a caption that mixes a valid pair with a lone 0xB7 must keep the byte-wise reading for both. Truncated, overlong and surrogate sequences deserve a case each, checked to be wider than a single character or equal to a known Latin-1 rendering. Empty text should still work: `codePoints` returns an empty vector for it, and the loop does not run.

@@ -2,7 +2,8 @@
  * Lays out text with FreeType and collects its ink in a coverage map, which can also be thickened
  * for outlines. Font::render() runs one layout routine twice, first to find the width and then to
  * draw, so both passes agree on every position. Drawing goes through Coverage::add(), which clips
- * and saturates.
+ * and saturates. Text is read as UTF-8 if all of it is well formed, and otherwise as Latin-1, one
+ * character per byte.
  */
 #include "tools/picmaker/lettering.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace picmaker {
 
@@ -66,10 +69,72 @@
 // Defined here because unique_ptr needs the complete Handles type to delete it.
 Font::~Font() = default;
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] into `point` and returns its length in bytes,
+// or 0 if the bytes there are not well formed.
+std::size_t readSequence(const std::string& text, std::size_t pos, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  // The lead byte tells the length and holds the top bits. `least` is the smallest code point that
+  // needs this length; a smaller one is an overlong form.
+  std::size_t length = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07u;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The characters of `text`. One malformed sequence makes the whole text Latin-1, since a string
+// has one encoding; the bytes are then the code points.
+std::vector<char32_t> codePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = readSequence(text, pos, point);
+    if (length == 0) {
+      points.clear();
+      for (unsigned char c : text) points.push_back(c);
+      return points;
+    }
+    points.push_back(point);
+    pos += length;
+  }
+  return points;
+}
+
+}  // namespace
+
 Coverage Font::render(const std::string& text, int pixels, int height, int baseline,
                       int tracking) const {
   FT_Face face = handles_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  // Decoded once, so that both passes see the same characters.
+  const std::vector<char32_t> points = codePoints(text);
   // First pass measures, second draws.
   auto layout = [&](Coverage* target) {
     // The pen counts in 1/64 pixel, as FreeType's advances and kerning do; hence the shift by 6
@@ -77,8 +142,8 @@
     long pen = 0;
     FT_UInt previous = 0;
     int right = 0;
-    for (unsigned char c : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    for (const char32_t point : points) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, point);
       if (previous && glyph && FT_HAS_KERNING(face)) {
         FT_Vector kern;
         FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
